Several registry tests accept wrong results. The plain API confirms only the Text value, so a number, binary or expandable value stored under the wrong type can go unnoticed. The value written to Child\Grandchild is never read back. After a failed OpenKey only the path is compared, and the DeleteKey test would also pass if a neighbouring key were deleted. Make these tests confirm stored types, locations and deletions in the registry itself, and check that relative names still resolve after the failed OpenKey. TRegistry's behaviour must stay as it is, and no existing check may be weakened.

The weakness is that these tests mostly let TRegistry vouch for itself. When the same class writes a value and then reports on it, a mistake shared by both sides cancels out and the test passes. The round-trip test already knows this, because it ends with a cross-check through RegGetValueA. That cross-check covers only the value named Text, though, and its comment says as much.

The expandable string is the clearest example. Suppose WriteExpandString stored %TEMP%\x as REG_SZ instead of REG_EXPAND_SZ. ReadString would probably still return the same text, since TRegistry reads both string types with one function. The present cross-check asks for Text with RRF_RT_REG_SZ and never looks at Expand, so it would pass. If I ask for Expand with the filter RRF_RT_REG_EXPAND_SZ, the call fails on a REG_SZ value, and the test fails with it.

The number and the binary value have the same gap. For -42 stored as a DWORD, the bytes in the registry must be D6 FF FF FF, because the 32-bit pattern is 0xFFFFFFD6 and Windows stores it with the low byte first. At present nothing outside TRegistry confirms this. With the filter RRF_RT_REG_DWORD I can compare exactly these four bytes. For Bytes, RRF_RT_REG_BINARY should give back the four bytes of the array, including the leading zero.

The relative key test has a different gap. It opens Child\Grandchild, compares CurrentPath with the expected text and writes Deep with the value yes, but then it never looks at Deep again. CurrentPath returns a string that the class keeps beside its key handle. If the string were right but the handle pointed elsewhere, the value would land in the wrong key and the test would not notice. Reading Deep through the plain API from the full path ties the string to the real location.

Later in the same test, OpenKey is asked for Absent without permission to create it, and it must fail. The comment there says that the current key must stay as it was, but the check compares only the path again. A failed open that closed the handle and kept the string would pass. After the failure I therefore also ask KeyExists for Child, which is a relative name and so needs the current key to resolve correctly. If the name were resolved from the root instead, Child would not normally be found there.

That failed open has a second consequence worth checking. With canCreate false, the key must not come into being as a side effect. Returning false does not prove this, so I ask the plain API whether Absent exists below key_ and expect that it does not.

The deletion test can miss a mistake in the opposite direction. It expects Tree to be gone and a second deletion to fail, but nothing in it has to survive. A DeleteKey that also removed a neighbour would satisfy both expectations. I want a neighbour called Treetop\A, because its name starts with the same letters as Tree and would also expose a comparison by prefix. It is checked after the second, failing deletion, so one check covers both calls.

An expectation that something is absent is only worth as much as the proof that it was present. Before anything is deleted, I therefore confirm that Tree\A\B, Tree\C and Treetop\A are where the test believes them to be. These are assertions, since the rest of the test means nothing if they fail. The value written in Tree\A gets the same treatment, which shows that the deleted tree really contained a value and not just empty keys.

All of this needs the same few calls, so I put them into the fixture as static helpers: one that says whether a key can be opened, one that returns the bytes of a value, and one that returns a text. Repeating the buffer and size handling of the current cross-check in each test would hide the expectations among API arguments. Using a second TRegistry object for the checks would be shorter, but it would run the same code that is under test.

The byte helper records a failure itself when RegGetValueA does not succeed, and it names the path and the value. That keeps the status check of the existing cross-check, and the comparison that follows fails as well because the helper returns no bytes. The text helper returns an empty string in that case, so it never reads from an empty buffer. A buffer of 64 bytes is the size the current code uses, and the longest value here is far shorter. If a longer one were ever stored, the status would report it.

The filters need some care. RRF_RT_DWORD also lets binary data through, so I use the narrower RRF_RT_REG_DWORD, which would reject a number stored as binary. The expandable type needs RRF_NOEXPAND beside its filter, because RegGetValueA otherwise expands the reference, and the comparison with %TEMP%\x would no longer be about the stored text.

I am deliberately careful about what I expect. I do not check whether an output variable keeps its old content after a failed read, or which system error a failed deletion leaves behind, since neither belongs to this gap. After the failed OpenKey the only TRegistry call I add is KeyExists, which returns a plain bool, so the check does not depend on how the thread's pending error is handled. The stored types I expect follow from the names of the writing functions, and the existing check of Text already relies on the same reading.

Cleanup needs no new work. The neighbour lives below key_ like everything else the tests create, and the fixture probably removes that key with all its subkeys afterwards. The helper that opens a key closes it again at once, so it leaves no handle that could keep a deleted key alive. The comment at the top of the tests should also say why the plain API is consulted, so that a later case does not go back to trusting the class's own answers.

@@ -4,6 +4,9 @@
  * are resolved from there. A path that starts with a backslash counts from the root instead, which
  * is how the tests return to key_ after moving away. Calls report failure by returning false, and
  * TakeError then yields the error whose kind, text and code are compared.
+ *
+ * What has reached the registry is also looked up with the plain API. TRegistry's own answers would
+ * hide a write and a read that are wrong in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,38 @@
         TRegistry cleanup;
         cleanup.DeleteKey("\\" + key_);
         cleanup.DeleteKey("\\Software\\ybtests");
+    }
+
+    // The helpers below use the plain API only, so that their answers do not depend on TRegistry.
+    // Their paths count from HKEY_CURRENT_USER and have no leading backslash.
+
+    static bool KeyIsThere(const std::string& path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    // The bytes of a value. The filter also proves the stored type, as another type makes the call
+    // fail; a failed call fails the test and gives no bytes.
+    static std::vector<uint8_t> StoredBytes(const std::string& path, const char* name, DWORD filter)
+    {
+        std::vector<uint8_t> data(64);
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status =
+            RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, filter, nullptr, data.data(), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "value '" << name << "' in " << path;
+        data.resize(status == ERROR_SUCCESS ? size : 0);
+        return data;
+    }
+
+    // The same for a text, without the closing zero that RegGetValueA guarantees.
+    static std::string StoredText(const std::string& path, const char* name, DWORD filter)
+    {
+        const std::vector<uint8_t> data = StoredBytes(path, name, filter);
+        return data.empty() ? "" : reinterpret_cast<const char*>(data.data());
     }
 
     std::string key_;
@@ -68,14 +103,15 @@
     EXPECT_TRUE(reader.ValueExists("Number"));
     EXPECT_FALSE(reader.ValueExists("Missing"));
 
-    // Cross-check one value with the plain API.
-    char buffer[64];
-    DWORD size = sizeof buffer;
-    // The RRF_RT_REG_SZ filter also proves the stored type, as another type would make the call
-    // fail.
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, key_.c_str(), "Text", RRF_RT_REG_SZ, nullptr, buffer, &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(buffer, "value with blanks");
+    // Cross-check the values and their types with the plain API.
+    EXPECT_EQ(StoredText(key_, "Text", RRF_RT_REG_SZ), "value with blanks");
+    // RRF_NOEXPAND keeps the variable reference as it is stored.
+    EXPECT_EQ(StoredText(key_, "Expand", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND), "%TEMP%\\x");
+    // -42 is 0xFFFFFFD6, stored with the low byte first. RRF_RT_DWORD would let binary data through
+    // as well.
+    EXPECT_EQ(StoredBytes(key_, "Number", RRF_RT_REG_DWORD),
+              (std::vector<uint8_t>{0xD6, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(StoredBytes(key_, "Bytes", RRF_RT_REG_BINARY), std::vector<uint8_t>(bytes, bytes + 4));
 }
 
 TEST_F(RegistryTest, WrongTypesAndMissingValuesFail)
@@ -103,13 +139,19 @@
     ASSERT_TRUE(registry_.OpenKey("Child\\Grandchild", true));
     EXPECT_EQ(registry_.CurrentPath(), key_ + "\\Child\\Grandchild");
     ASSERT_TRUE(registry_.WriteString("Deep", "yes"));
+    // CurrentPath is only a text; where the value lands shows which key is really open.
+    EXPECT_EQ(StoredText(key_ + "\\Child\\Grandchild", "Deep", RRF_RT_REG_SZ), "yes");
     ASSERT_TRUE(registry_.OpenKey("\\" + key_, false));
     EXPECT_TRUE(registry_.KeyExists("Child\\Grandchild"));
     EXPECT_FALSE(registry_.KeyExists("Other"));
     EXPECT_EQ(registry_.GetKeyNames(), std::vector<std::string>{"Child"});
     EXPECT_FALSE(registry_.OpenKey("Absent", false));
-    // The failed OpenKey above must leave the current key as it was.
+    // Without canCreate the key must not come into being either.
+    EXPECT_FALSE(KeyIsThere(key_ + "\\Absent"));
+    // The failed OpenKey above must leave the current key as it was: its path, and the open key
+    // from which the relative name is resolved.
     EXPECT_EQ(registry_.CurrentPath(), key_);
+    EXPECT_TRUE(registry_.KeyExists("Child"));
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesAWholeTree)
@@ -117,13 +159,23 @@
     ASSERT_TRUE(registry_.CreateKey("Tree\\A\\B"));
     // Resolves beside Tree\A because CreateKey does not move the current key.
     ASSERT_TRUE(registry_.CreateKey("Tree\\C"));
+    // A neighbour whose name begins like the tree's; it has to survive the deletion.
+    ASSERT_TRUE(registry_.CreateKey("Treetop\\A"));
+    // That a key is gone later means something only if it was there before.
+    ASSERT_TRUE(KeyIsThere(key_ + "\\Tree\\A\\B"));
+    ASSERT_TRUE(KeyIsThere(key_ + "\\Tree\\C"));
+    ASSERT_TRUE(KeyIsThere(key_ + "\\Treetop\\A"));
     ASSERT_TRUE(registry_.OpenKey("Tree\\A", false));
     ASSERT_TRUE(registry_.WriteString("Value", "x"));
+    EXPECT_EQ(StoredText(key_ + "\\Tree\\A", "Value", RRF_RT_REG_SZ), "x");
     // Back out of the tree first: "Tree" is relative to key_, not to Tree\A.
     ASSERT_TRUE(registry_.OpenKey("\\" + key_, false));
     EXPECT_TRUE(registry_.DeleteKey("Tree"));
     EXPECT_FALSE(registry_.KeyExists("Tree"));
+    EXPECT_FALSE(KeyIsThere(key_ + "\\Tree"));
     EXPECT_FALSE(registry_.DeleteKey("Tree"));
+    // Neither the deletion nor the failed second one may touch the neighbour.
+    EXPECT_TRUE(KeyIsThere(key_ + "\\Treetop\\A"));
 }
 
 }  // namespace
